The line server tests can only simulate a connection whose first read or first write already fails. A peer that disappears after some requests have been answered is not covered, nor is an overlong-line refusal that cannot be delivered, nor a refused line followed by another client's connection. Please cover these cases, checking which lines were handled and exactly what was sent. Failures should also be easier to diagnose: the broken-connection test should check each connection's output and say which one stayed open, and the loopback test should report a client read error instead of hiding it.

The scripted stream has two failure switches, and both are all or nothing. With `fail_reads_` set, `read` returns "Connection reset by peer" before it hands out a single byte. With `fail_writes_` set, `write` returns "Broken pipe" before anything is appended to `output`. A test can therefore describe a connection that is dead from the start, but not one that works for a while and then breaks.

The second kind is the more usual one in practice: a client sends a few requests, gets some answers and then goes away. The server then has state that a dead connection never produces, namely replies already sent before a line is handled whose reply cannot be delivered. I want tests in which the handled lines and the sent replies differ by exactly one, because that is where a mistake in the loop would show.

For writes I add a byte limit, `write_limit_`, rather than a count of successful calls. A reply is followed by a newline, and whether the server sends the two in one call or in two is its own business. A call count would tie the test to that choice. With a byte limit equal to the length of the first reply and its newline, both ways of writing give the same result: the first reply fits completely and the next byte does not.

The default for the limit is `std::string::npos`, the largest `std::size_t`. The sum of `output.size()` and `bytes.size()` can never be greater than that value, so a stream that leaves the limit alone behaves as it does today. A write that would pass the limit fails as a whole and appends nothing. That keeps the expected output simple, since no half reply can appear in it.

For reads I add `fail_at_end_`, which turns the read after the last input byte into an error where `read` would otherwise return 0. I considered a count of successful reads here as well, but the number of reads depends on the chunk size and on the buffer that the server passes. The end of the input is a fixed point whatever those sizes are. Both existing switches stay, because a connection that is dead from the start is still worth testing.

Take the input "hello\nstate\nnever\n". With the present `fail_writes_` the reply to hello is already refused, so `output` is empty and the test says nothing about a later failure. With the limit at 11 bytes, the reply {"echo":5} and its newline fill it exactly. The reply to state is then refused, so `service.lines` holds hello and state, `output` holds only the first reply, and never is not handled. The call returns false, since no quit line ended the connection.

The read case uses "tick\nstate\n" with `fail_at_end_`. Under the present lines the stream would report 0 after the last byte, which is an ordinary end of input. Now the same position gives a reset, and I expect both lines to be answered, with lengths 4 and 5, and the result to be false. I end both lines with a newline on purpose. What the server does with an unterminated line when a read fails is a separate question that still has to be checked in the server, and I do not want this test to decide it by accident.

The overlong-line test gets a case where the refusal itself cannot be sent. The stream has room for the reply to ok and nothing more, so the refusal message meets a broken pipe. The connection has to end either way: the result is false, only ok is handled, and the output stops after the first reply. This matters because a server that treated the failed refusal as something to skip could go on to the line after it.

A refused line should cost only the connection that sent it. I add a test that passes three streams through `serve_lines`: one with a bad byte after a good line, one with a line one byte over `max_request_line`, and one that ends with quit. The first gets its single reply and nothing for the bad line, the second gets the refusal, and the third is served normally, so the result is 0. I leave the number of saves out of this test, because its purpose is which lines are handled and what each client receives.

The test for broken connections checks `closed` in a loop with no further message, so a failure there does not tell me which stream was left open. I switch to an index and print it. I also check the output of each of the three connections: the two broken ones received nothing, and the third received the reply to d and the bye message. The size of `listener.served` is asserted first, so a server that stops early gives a readable failure instead of an access past the end of the vector.

In the loopback test the client loop breaks on `!n || *n == 0`, which treats a read error and a clean close alike. If the read failed early, the only symptom would be a shorter `got`, with the reason thrown away. I keep the message from `n.message()` and print it next to the comparison. If `got` were empty because of a reset, the failure would now show the error text; after a clean close it shows "none". I do not make the error a failure of its own, because the check in this test is about the bytes that arrive, and that check stays exactly as strict as it is.

All of this stays within the test code and relies only on what the server is already expected to do. The cases to pin down are a write that fails after a delivered reply, a read that fails after complete requests, a refusal that cannot be delivered, and the next client being served after a refused line. In each of them I compare the full vector of handled lines and the full output rather than only the returned flag, because false alone does not distinguish a connection that stopped at the right place from one that stopped too early.

@@ -24,7 +24,8 @@
   // lets a long line arrive in few reads.
   explicit ScriptedStream(std::string input, std::size_t chunk = 5) : input_(std::move(input)), chunk_(chunk) {}
   Result<std::size_t> read(char* buffer, std::size_t size) override {
-    if (fail_reads_) return error("Connection reset by peer");
+    const bool reset_now = fail_reads_ || (fail_at_end_ && at_ == input_.size());
+    if (reset_now) return error("Connection reset by peer");
     // at_ never passes the input size, so the subtraction cannot wrap. At the end n is 0, which
     // ends the connection as end of input.
     const std::size_t n = std::min({size, chunk_, input_.size() - at_});
@@ -33,7 +34,8 @@
     return n;
   }
   Status write(std::string_view bytes) override {
-    if (fail_writes_) return error("Broken pipe");
+    // A write that would pass the limit fails as a whole, so output never holds part of it.
+    if (fail_writes_ || output.size() + bytes.size() > write_limit_) return error("Broken pipe");
     output += bytes;
     return done();
   }
@@ -43,6 +45,11 @@
   bool closed = false;
   bool fail_writes_ = false;
   bool fail_reads_ = false;
+  // These two break a connection that has worked so far. The limit counts bytes, not calls, so it
+  // does not matter whether a reply and its newline are written together.
+  std::size_t write_limit_ = std::string::npos;
+  // The read after the last input byte fails instead of reporting end of input.
+  bool fail_at_end_ = false;
 
  private:
   std::string input_;
@@ -141,6 +148,16 @@
   EXPECT_FALSE(serve_connection(exact, s2));
   ASSERT_EQ(s2.lines.size(), 1u);
   EXPECT_EQ(s2.lines[0].size(), max_request_line);
+
+  // There is room for the first reply only, so the refusal cannot be sent. The connection still
+  // ends there.
+  const std::string first = "{\"echo\":2}\n";
+  ScriptedStream cut("ok\n" + big + "\nnever\n", 8192);
+  cut.write_limit_ = first.size();
+  EchoService s3;
+  EXPECT_FALSE(serve_connection(cut, s3));
+  EXPECT_EQ(s3.lines, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(cut.output, first);
 }
 
 TEST(LocalServer, LastLineWithoutLineEndIsServed) {
@@ -149,6 +166,43 @@
   // End of input without quit returns false, but the unterminated last line is served first.
   EXPECT_FALSE(serve_connection(stream, service));
   EXPECT_EQ(service.lines, (std::vector<std::string>{"tick", "state"}));
+}
+
+TEST(LocalServer, WriteFailureAfterAReplyStopsAtThatLine) {
+  const std::string first = "{\"echo\":5}\n";
+  ScriptedStream stream("hello\nstate\nnever\n");
+  stream.write_limit_ = first.size();
+  EchoService service;
+  // state is handled, but its reply cannot be sent, so nothing after it is handled.
+  EXPECT_FALSE(serve_connection(stream, service));
+  EXPECT_EQ(service.lines, (std::vector<std::string>{"hello", "state"}));
+  EXPECT_EQ(stream.output, first);
+}
+
+TEST(LocalServer, ReadFailureAfterRequestsKeepsTheirReplies) {
+  ScriptedStream stream("tick\nstate\n");
+  stream.fail_at_end_ = true;
+  EchoService service;
+  // Both complete lines are answered before the reset, which does not count as quit.
+  EXPECT_FALSE(serve_connection(stream, service));
+  EXPECT_EQ(service.lines, (std::vector<std::string>{"tick", "state"}));
+  EXPECT_EQ(stream.output, "{\"echo\":4}\n{\"echo\":5}\n");
+}
+
+TEST(LocalServer, RefusedLineEndsOnlyThatConnection) {
+  ScriptedListener listener;
+  listener.pending.push_back(std::make_unique<ScriptedStream>("a\n\xFF\nnever\n"));
+  listener.pending.push_back(
+      std::make_unique<ScriptedStream>(std::string(max_request_line + 1, 'x') + "\nnever\n", std::size_t{8192}));
+  listener.pending.push_back(std::make_unique<ScriptedStream>("b\nquit\n"));
+  EchoService service;
+  EXPECT_EQ(serve_lines(listener, service), 0);
+  EXPECT_EQ(service.lines, (std::vector<std::string>{"a", "b"}));
+  // Bad UTF-8 gets no reply, the overlong line gets the refusal, and the next client is served.
+  ASSERT_EQ(listener.served.size(), 3u);
+  EXPECT_EQ(listener.served[0]->output, "{\"echo\":1}\n");
+  EXPECT_EQ(listener.served[1]->output, "{\"ok\":false,\"message\":\"request line too long\"}\n");
+  EXPECT_EQ(listener.served[2]->output, "{\"echo\":1}\n{\"ok\":true,\"message\":\"bye\"}\n");
 }
 
 TEST(LocalServer, FailedWriteOrReadEndsOnlyThatConnection) {
@@ -167,7 +221,14 @@
   // Each ended connection saved the record, and so did quit.
   EXPECT_EQ(service.saves, 3);
   EXPECT_TRUE(listener.closed);
-  for (ScriptedStream* s : listener.served) EXPECT_TRUE(s->closed);
+  // Nothing reached the two broken connections; the third got both of its replies.
+  ASSERT_EQ(listener.served.size(), 3u);
+  EXPECT_EQ(listener.served[0]->output, "");
+  EXPECT_EQ(listener.served[1]->output, "");
+  EXPECT_EQ(listener.served[2]->output, "{\"echo\":1}\n{\"ok\":true,\"message\":\"bye\"}\n");
+  for (std::size_t i = 0; i < listener.served.size(); ++i) {
+    EXPECT_TRUE(listener.served[i]->closed) << "connection " << i << " was left open";
+  }
 }
 
 TEST(LocalServer, RealSocketsOnAFreePort) {
@@ -183,14 +244,20 @@
   EchoService service;
   EXPECT_EQ(serve_lines(**listener, service), 0);
   std::string got;
+  std::string read_error = "none";
   char buf[256];
   for (;;) {
     auto n = (*client)->read(buf, sizeof buf);
-    // Reading stops on an error or on 0, which arrives once the server has closed after quit.
-    if (!n || *n == 0) break;
+    // Reading stops on an error or on 0, which arrives once the server has closed after quit. The
+    // error is kept so that a short reply can be explained below.
+    if (!n) {
+      read_error = n.message();
+      break;
+    }
+    if (*n == 0) break;
     got.append(buf, *n);
   }
-  EXPECT_EQ(got, "{\"echo\":5}\n{\"ok\":true,\"message\":\"bye\"}\n");
+  EXPECT_EQ(got, "{\"echo\":5}\n{\"ok\":true,\"message\":\"bye\"}\n") << "client read error: " << read_error;
 }
 
 }  // namespace
